A run that waits for its progress overlay keeps waiting for the whole bound even after the overlay has been handed to another run or released. Its card is no longer expected by then, so the time is simply lost. Such a wait should end as soon as the overlay stops belonging to that run, or at once if that happened before the wait began. It should answer false unless the run's overlay had already said it was ready. A run that is given the overlay again must be able to wait for it properly again.

The overlay's owner and the overlay's ready signal live side by side under one mutex, but they know nothing of each other. set_overlay_owner only assigns overlay_owner, and release_overlay only resets it after checking that the caller may do so. wait_overlay_ready sleeps on the entry's overlay_shown signal for at most bound. That signal is stopped when the overlay says it is ready or when the run is taken out, so a change of owner never reaches a waiting run.

The overlay code in workflow_overlay.cpp sets the owner while holding the overlay window lock, and it also waits with OVERLAY_READY_BOUND. A newer run can therefore probably take the overlay while an older run is still waiting for its card, or just before that wait starts. The older run then sits out whatever is left of the bound for a card that has been displaced.

Take runs "a" and "b", both registered, with the owner set to "a" and then to "b", and neither overlay reporting ready. Today wait_overlay_ready("a", 5 s) sleeps the full 5 s and returns false. With the change, the hand-over to "b" stops the signal of "a", so the same call returns false without sleeping. The answer is the same, and only the wasted time goes.

I reuse overlay_shown for this rather than have the wait poll the owner in short slices. The signal already ends a sleep early, and it stays stopped, so a hand-over that comes before the wait is covered as well as one that comes during it. Polling would add an interval to choose and would take the mutex repeatedly. Requiring the waiter to be the current owner would be wrong too, because a run that never had the overlay may wait today, and that should keep working as it does.

Because a StopSignal stays stopped, stopping it on a hand-over creates a new problem. If "a" gets the overlay back, its next wait would return false at once, although a new card may be on its way. So when a run becomes the owner and its signal is stopped while overlay_said_ready is still false, it gets a fresh signal. For a registered run that combination can only mean that it lost the overlay earlier. A wait that is still holding the old signal keeps it alive through its shared pointer and simply ends.

If the overlay has already said it is ready, I leave both the flag and the signal alone. A run that was ready before it lost the overlay still gets true, as it does now, and overlay_ready from a displaced run is still accepted. Setting the same owner again must not end that owner's wait, so set_overlay_owner compares the old and new values first. Clearing the owner through set_overlay_owner counts as losing the overlay, just as release_overlay by the owner does. A release refused because another run owns the overlay returns before it touches any signal, and a release with no owner has nothing to stop.

Both functions need the same lookup of the current owner's entry, so a small helper does it, and it tolerates an owner that is no longer registered. The helper is a template because the Shared struct is private to the class and a free function cannot name it. It runs with the mutex held, which is safe because overlay_ready already stops the signal under that lock. The comments in overlay_ready and wait_overlay_ready that list why the signal stops or why the answer is false have to mention the loss of the overlay as well.

A test on the virtual clock can pin this down through total_slept. After a hand-over from "a" to "b", waiting for "a" should return false with nothing slept, and the same should hold after "a" releases the overlay. After "a" is made owner again, a 5 s wait should sleep 5 s, and once overlay_ready("a") is called, the wait should return true. Setting "a" twice in a row should leave its wait running for the full bound.

@@ -105,8 +105,34 @@
     return {};
 }
 
+namespace {
+
+// Ends the wait of the run that owns the overlay, for its card is no longer expected. Called with
+// the registry's mutex held; a template because the registry's Shared is private to it.
+template <typename SharedState>
+void end_owner_wait(SharedState& shared) {
+    if (!shared.overlay_owner)
+        return;
+    auto it = shared.executions.find(*shared.overlay_owner);
+    if (it != shared.executions.end())
+        it->second.overlay_shown->stop();
+}
+
+}  // namespace
+
 void WorkflowExecutionState::set_overlay_owner(std::optional<std::string> execution_id) const {
     std::lock_guard lock(shared_->mutex);
+    // Naming the same owner again takes nothing from it, so its wait goes on.
+    if (shared_->overlay_owner != execution_id)
+        end_owner_wait(*shared_);
+    if (execution_id) {
+        auto it = shared_->executions.find(*execution_id);
+        // Stopped without a "ready" means that this run lost the overlay before. A stopped signal
+        // stays stopped, so the run needs a new one to wait for its next card.
+        if (it != shared_->executions.end() && !it->second.overlay_said_ready &&
+            it->second.overlay_shown->stopped())
+            it->second.overlay_shown = std::make_shared<base::StopSignal>();
+    }
     shared_->overlay_owner = std::move(execution_id);
 }
 
@@ -121,6 +147,8 @@
     // true.
     if (shared_->overlay_owner && *shared_->overlay_owner != execution_id)
         return false;
+    // The owner gives its card up, so a wait for that card ends too.
+    end_owner_wait(*shared_);
     shared_->overlay_owner.reset();
     return true;
 }
@@ -135,8 +163,8 @@
     auto it = shared_->executions.find(execution_id);
     if (it == shared_->executions.end())
         return false;
-    // The signal is also stopped when a run is taken out, so this flag is what tells "ready" from
-    // "gone".
+    // The signal is also stopped when a run is taken out or loses the overlay, so this flag is
+    // what tells "ready" from those two.
     it->second.overlay_said_ready = true;
     it->second.overlay_shown->stop();
     return true;
@@ -153,9 +181,11 @@
         // The shared pointer keeps the signal alive if the entry is erased during the wait.
         shown = it->second.overlay_shown;
     }
+    // Ends early when the overlay says it is ready, the run is taken out or the run loses the
+    // overlay; at once when that has already happened.
     (void)base::clock().sleep_unless_stopped(bound, *shown);
     // The mutex was free during the wait, so the entry is looked up afresh; a timeout or a removal
-    // gives false.
+    // gives false, and so does losing the overlay before it said it was ready.
     std::lock_guard lock(shared_->mutex);
     auto it = shared_->executions.find(execution_id);
     return it != shared_->executions.end() && it->second.overlay_said_ready;
